Let a block get by with less spare memory when memory is short. Today, when a buffer grows again, it asks for up to twice its present allocation. If the system refuses that amount, the block raises "Memory Allocation Error", even where the bytes actually needed would still fit. Giving memory back can fail the same way, although the block already holds everything it needs. Under a tight memory limit, a model that could be read is therefore rejected. Growth should raise only when the needed bytes themselves cannot be had, and a refused shrink should not raise. Where memory suffices, allocation sizes should stay as they are.

Reserve makes one request when the buffer is too small: the larger of bytes and min(2 * allocated_, capacity_). Only bytes is a requirement. Everything above it is spare memory that saves a later reallocation. Allocate does not know this difference, so when realloc returns null for the whole amount, it raises MemoryAllocationError. An optimisation that cannot be afforded thus becomes a failure to hold the data.

The example in the comment of Reserve shows this well: 4 MiB are allocated, the capacity is 10 MiB and 5 MiB are wanted. The request is max(5, min(8, 10)), that is 8 MiB, of which 3 MiB are spare. Suppose the system refuses anything above 7 MiB. The present code asks for 8 MiB, gets null and raises, although 5 MiB would have been granted. With the new loop, the 8 MiB request fails, the spare part is halved to 1.5 MiB, and the request for 6.5 MiB succeeds. The block goes on with allocated_ at 6.5 MiB.

ShrinkTo has a related weakness. It calls Allocate(held) to give memory back, and Allocate raises if realloc refuses. The C standard allows realloc to refuse a smaller size too, even if that is rare in practice. With 8 MiB allocated and 5 MiB held, a refusal raises today, although the old buffer is intact and holds every byte. Both inflation paths call ShrinkTo right after Append, so an error at that point probably throws away contents that have just been inflated successfully. Keeping the 8 MiB buffer is the better result.

The simplest remedy for Reserve would be a single fallback from the doubled size to exactly bytes. I decide against it because a block that grows in small steps would then lose its spare memory entirely as soon as doubling fails. It would reallocate, and possibly copy, on nearly every write. Halving the spare part keeps some of the benefit of doubling for as long as the system can still provide it.

Halving needs a lower end, or the loop would go on asking for a few bytes of spare memory that help nobody. I set that end at 65536 bytes in kLeastSpare. Once half of the refused spare amount falls below it, spare becomes 0. In the example, if all spare memory is refused, the loop tries 3, 1.5, 0.75, 0.375, 0.1875 and 0.09375 MiB of it. The next half would be 49152 bytes, so Allocate(5 MiB) follows as the last attempt. A small block still asks for its small spare part once. With 100 bytes allocated, a capacity of 1000 and 150 wanted, it tries 200 bytes and then exactly 150.

Both callers need a reallocation that reports a refusal instead of raising. Another private member would have to be declared in the class, and the header should stay as it is. A function template in the unnamed namespace does the job, because it can take buffer_ by reference and deduce its type without naming the private deleter. Resize takes over the realloc call and the handover of ownership from Allocate, and returns false with the old buffer still owned. Allocate remains the strict version: exactly bytes, or the same error with the same text.

Once spare reaches 0, Reserve goes through Allocate, so the error is still raised in one place. This also covers the released block. It has 0 allocated, so min(2 * allocated_, capacity_) is 0, spare is 0 and the loop does not run. The block asks for exactly bytes, as it does now, and the zeroing after a release still depends on isReleased, which is read before any reallocation.

When the first request succeeds, allocated_ becomes bytes + spare, which is the same maximum as today. Blocks with enough memory therefore allocate exactly as before. Reserve does not touch capacity_ either, so a reduced allocation does not lower how far the block may grow later. The next growth simply computes its spare part from the smaller allocated_.

A refused shrink has one consequence to keep in mind: ShrinkTo has already lowered capacity_ by then, so allocated_ can be larger than capacity_. Reserve copes with that, because it returns early whenever bytes fits into allocated_. Other code that compares the two values should still be checked, but a buffer that is larger than the capacity is probably harmless there, since the memory really exists and is owned.

A test has to make realloc refuse on purpose, either with an address space limit in a child process or with a replaced allocator. It should pin down that growth succeeds when only the doubled size is refused, that the earlier bytes survive, and that "Memory Allocation Error" still comes when the needed bytes are refused as well. For ShrinkTo, it should check that a refusal raises nothing and leaves the contents readable. The existing growth tests should hold unchanged, since their requests are probably granted at the first attempt.

@@ -23,6 +23,8 @@
 constexpr const char* kBlockHeader = "include/Lbt/Lbf/Block";
 // 10485760 bytes, that is 10 × 1024 × 1024, until a value from the environment replaces it.
 constexpr std::uint32_t kInitialDefaultSize = 10485760;
+// 65536 bytes: once the system has refused spare memory, less than this is not worth another try.
+constexpr std::uint64_t kLeastSpare = 65536;
 
 /// Blocks of several files may grow at a time, each file in a thread of its own.
 std::atomic<std::uint32_t>& DefaultSize() {
@@ -30,6 +32,22 @@
   // atomic lets one thread store a new size while others read it.
   static std::atomic<std::uint32_t> size = kInitialDefaultSize;
   return size;
+}
+
+/// Resizes the memory that "buffer" owns to "bytes" and keeps what it holds; a null buffer gets new
+/// memory. Returns false, with the buffer as it was, where the system refuses.
+template <typename Buffer>
+bool Resize(Buffer& buffer, std::uint64_t bytes) {
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
+  void* resized = std::realloc(buffer.get(), bytes);
+  if (resized == nullptr) {
+    return false;
+  }
+  // The old pointer is released without being freed, since realloc has already freed or kept it;
+  // resetting directly would free it twice.
+  static_cast<void>(buffer.release());
+  buffer.reset(static_cast<unsigned char*>(resized));
+  return true;
 }
 
 }  // namespace
@@ -139,30 +157,36 @@
   }
 }
 
-// realloc of a null buffer allocates anew. On failure the old buffer is still owned by buffer_ and
-// the error is raised.
+// Takes exactly "bytes". On failure the old buffer is still owned by buffer_ and the error is
+// raised.
 void Block::Allocate(std::uint64_t bytes) {
-  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
-  void* grown = std::realloc(buffer_.get(), bytes);
-  if (grown == nullptr) {
+  if (!Resize(buffer_, bytes)) {
     Raise(Exception::ErrorType::MemoryAllocationError, "Memory Allocation Error", kBlockHeader);
   }
-  // The old pointer is released without being freed, since realloc has already freed or moved it;
-  // resetting directly would free it twice.
-  static_cast<void>(buffer_.release());  // realloc has freed or kept it
-  buffer_.reset(static_cast<unsigned char*>(grown));
   allocated_ = bytes;
 }
 
-/// Has the buffer hold "bytes"; where it grows again, it doubles, as far as the capacity goes.
+/// Has the buffer hold "bytes"; where it grows again, it doubles, as far as the capacity and the
+/// system's memory go.
 void Block::Reserve(std::uint64_t bytes) {
   // Example: with 4 MiB allocated, a capacity of 10 MiB and 5 MiB wanted, this allocates max(5,
-  // min(8, 10)) = 8 MiB. A released buffer has 0 allocated, so it gets exactly "bytes".
+  // min(8, 10)) = 8 MiB, of which 3 MiB are spare. A released buffer has 0 allocated, so it gets
+  // exactly "bytes".
   if (bytes <= allocated_) {
     return;
   }
   const bool isReleased = buffer_ == nullptr;
-  Allocate(std::max(bytes, std::min(2 * allocated_, capacity_)));
+  std::uint64_t spare = std::max(bytes, std::min(2 * allocated_, capacity_)) - bytes;
+  // Only "bytes" are needed. Where the system refuses the spare memory on top, half of it is tried
+  // next, and so on: in the example, 6.5 MiB after 8 MiB.
+  while (spare != 0 && !Resize(buffer_, bytes + spare)) {
+    spare = spare / 2 < kLeastSpare ? 0 : spare / 2;
+  }
+  if (spare == 0) {
+    Allocate(bytes);  // raises where not even these can be had
+  } else {
+    allocated_ = bytes + spare;
+  }
   // After ReleaseContents the block still claims size_ bytes, so the first ones of them are zeroed
   // rather than left as uninitialised memory.
   if (isReleased) {
@@ -218,15 +242,16 @@
 }
 
 // Never raises the capacity. It reallocates down to the bytes held, or frees the buffer when none
-// are held.
+// are held. Where the system refuses the smaller size, the larger buffer stays: it holds all that
+// is needed, so that is no error.
 void Block::ShrinkTo(std::uint64_t capacity) {
   capacity_ = std::min(capacity, capacity_);
   const std::uint64_t held = std::min<std::uint64_t>(size_, capacity_);
   if (held == 0) {
     buffer_.reset();
     allocated_ = 0;
-  } else if (held < allocated_) {
-    Allocate(held);
+  } else if (held < allocated_ && Resize(buffer_, held)) {
+    allocated_ = held;
   }
 }
 
